A DeviceWatch cannot safely call AddWatch or RemoveWatch on the device while it is being told of a draw call or render target change, because the list is being walked at that moment. Allow this, so that a watcher can stop after the first draw it needs. A removed watcher must not be told again, and one added meanwhile is told from the next call on.

Drawing and SetRenderTarget both run a range-based for directly over watches_ and call into each DeviceWatch from inside the loop. RemoveWatch erases from that same vector, so a watcher that unregisters from its own callback invalidates the iterators the loop still holds. Adding a watcher is no better, since growing the vector can move its storage. A watcher that wants only the first draw therefore has to leave its removal to someone outside the callback.

Take three watchers A, B and C, where A removes itself when told of a draw. Formally the present loop is undefined behaviour from that point. In practice the erase typically shifts the storage to B, C and a stale C, while the loop goes on to the second slot with its old end, so B is missed and C is told twice. With the new code the round is A, B, C as it stood at the start, so B and C are each told once, and the next draw reaches B and C alone. With two watchers, where A removes B, the present loop can still reach B through the stale slot, even if B has been destroyed by then. The new code skips B.

I walk a copy of the list and look each watcher up in the live list just before calling it. The copy alone would keep the iteration valid, but it would still call a watcher that an earlier one in the same round had removed, and that pointer may be dangling. The lookup only compares pointer values, so it never touches the removed object. Walking by index without a copy is the other option, but a removal at or before the current position shifts the rest, and the loop would have to correct for that. Deferring removals until the round ends would need extra state in the class, and the removed watcher would still need skipping.

The cost is a small allocation per notification while anyone is watching, plus a linear search per watcher. Copying an empty vector normally allocates nothing, so unwatched drawing should stay cheap. The list is probably very short, as the profile session and the step images test each register a single watcher. Both loops need the same rule, so one file-local template serves them. Order is kept, a watcher registered twice is still told twice, and SetRenderTarget still forwards only after the watchers have been told. Each notification takes its own copy, so a watcher that itself calls the device from its callback does not disturb the outer round.

A test should register three watchers, let the first remove itself on a draw, and check that the other two are told exactly once. It should also cover one watcher removing a later one, which must then hear nothing, and one adding another, which must hear only the following call. The same cases are worth repeating through SetRenderTarget.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Calls tell with each registered watch, in the order of registration. A watch may add or remove
+// watches, itself included, while it is told: one removed is not told again, and one added is told
+// from the next round on.
+template <typename Tell>
+void TellWatches(const std::vector<DeviceWatch*>& watches, Tell tell) {
+    // The round walks a copy, because a change to the list would invalidate its iterators.
+    const std::vector<DeviceWatch*> round = watches;
+    for (DeviceWatch* watch : round) {
+        // A watch that an earlier one removed may be destroyed by now, so the live list is asked
+        // before the pointer is used.
+        if (std::find(watches.begin(), watches.end(), watch) != watches.end()) {
+            tell(*watch);
+        }
+    }
+}
+
+} // namespace
 
 void NotingDevice::StartNoting() {
     // References from an earlier round that nobody took are released here, so they do not pile up
@@ -94,15 +114,13 @@
 }
 
 void NotingDevice::Drawing() {
-    for (DeviceWatch* watch : watches_) {
-        watch->Drawing();
-    }
+    TellWatches(watches_, [](DeviceWatch& watch) { watch.Drawing(); });
 }
 
 HRESULT NotingDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
-    for (DeviceWatch* watch : watches_) {
-        watch->RenderTargetSetting(index, surface);
-    }
+    TellWatches(watches_, [index, surface](DeviceWatch& watch) {
+        watch.RenderTargetSetting(index, surface);
+    });
     return inner_->SetRenderTarget(index, surface);
 }
 
